The showcase handles empty roster slots badly. When the current creature's camera path ends, the scene fades out even if no creature is left to show, then fades and waits again for each empty slot before it finishes. A short roster therefore ends on a faded-out screen, and a gap in the middle stretches the black pause. We want a gap to cost one fade and one wait, and a roster whose remaining slots are empty to finish straight away, without a fade, with its last creature still in view. Each empty slot should still be reported as a fault.

SceneMode7_StepFadeOutOrFinish decides between fading and finishing from the index alone. If rosterIndex is below SHOWCASE_LAST_SLOT, it starts the fade-out and moves on, whatever the following slots hold. Only SceneMode7_StepLoadNextRosterVorplin, which runs after the fade and after a wait of kShowcaseNextFrames, looks at the next slot. If that slot is empty, it reports a fault and goes back to step 4, where the same index test starts another fade. The cause is the order: the scene commits to a fade before it knows whether there is anything to fade to.

Take a roster with creatures in slots 0 and 2 and nothing in slot 1. Today step 4 runs with rosterIndex 0, starts a fade and advances. Step 5 waits, raises the index to 1, finds no creature, reports slot 1 and returns to step 4. Since 1 is still below SHOWCASE_LAST_SLOT in this example, a second fade starts, a second wait runs, and only then does the index reach 2 and the model request go out. One empty slot doubles the pause.

The short roster is worse. Suppose only slot 0 holds a creature. Step 4 fades out, and steps 5 and 4 then alternate through the empty slots until the index equals SHOWCASE_LAST_SLOT. Only then is winner set to 3 and the finish step entered. That branch starts no fade, so nothing in it undoes the fade-out that began after slot 0. The presentation goes on in step 7, probably behind a black screen, although there was never another creature to change to.

I want step 4 to look ahead before it touches the fade. A small helper, ShowcasePassEmptySlots, starts at the current index and checks the slot after it. If that slot holds a creature, the helper returns true and leaves the index where it is. Otherwise it moves the index onto the empty slot, reports it and checks again. When the index reaches SHOWCASE_LAST_SLOT, it returns false. Step 4 then fades on true and finishes on false.

Stopping one slot before the creature is deliberate. Step 5 already increments rosterIndex before it reads the slot, so this convention lets it keep that increment and land on the right creature. I could have stored the target slot and made step 5 assign it, but that needs a second piece of state in a record that is declared elsewhere. Moving the index past empty slots is also nothing new, because today it already rests on an empty slot whenever step 5 sends the scene back to step 4.

Another option is to leave step 4 alone and let step 5 search for the next creature after the wait. That would repair the gap in the middle, since one fade and one wait would then cover any run of empty slots. It would not repair the short roster, because the fade-out would already have run by the time the search failed. I would then have to fade back in on the same creature, which is a visible blink for no reason. The decision belongs before the fade.

With the new lines, the roster with slots 0 and 2 behaves like this. Step 4 starts at index 0, sees that slot 1 is empty, moves the index to 1 and reports it, then sees a creature in slot 2 and starts a single fade. Step 5 waits once, raises the index to 2 and requests that model. With a creature in slot 0 only, step 4 reports every later slot, ends with the index at SHOWCASE_LAST_SLOT, sets winner to 3 and goes to kShowcaseFinishStep in the same call, without calling StageFade_Start.

A roster without empty slots keeps its behaviour. The helper looks at one slot, finds a creature and returns true with the index unchanged, so the fade starts as before. On the last slot the loop condition fails at once, and the function returns false without any report, which leads to the same finish branch as the present comparison does.

Step 5 keeps its own check for an empty slot. The slot could in principle be emptied between the look-ahead and the end of the wait, and without a creature there is no model to request, so the following wait would never end. In that case the step still reports the slot and goes back to step 4, which now looks on from the slot after it. Keeping the check also means that crin is never dereferenced when it is null.

Both places now need the same test and the same fault report, so I put each into a helper. ShowcaseOccupant wraps ShowcaseSlot and returns null for a slot whose species.id is 0 as well as for a slot that does not exist. ShowcaseReportEmptySlot holds the Battle_ReportFault call with its present code, text and argument. The comment that explains why the side needs no null test should name ShowcaseOccupant, and the reason it gives still holds, because that function returns only what ShowcaseSlot returned.

Two differences are noticeable from outside. The faults for a run of empty slots now arrive together in one update, in ascending order and once per slot, instead of one after each wait. For a short roster, winner becomes 3 as soon as the last creature's path ends, rather than after the waits for the empty slots. Whatever consumes winner should probably not care about the earlier moment, but that is worth checking once in the running scene.

A test should call step 4 with a full roster, with one gap, with two adjacent gaps and with only empty slots ahead. It should pin down phaseStep, rosterIndex, winner, the number of fades started and the slots reported. The case with only empty slots ahead matters most, because there the fade count must be zero. One more test should empty the target slot after step 4 has run and confirm that step 5 reports it and returns to step 4 without requesting a model.

@@ -1,9 +1,11 @@
 /*
  * Shows side 0's roster one creature after another, as a state machine whose step is phaseStep in
  * the scene record. Steps 0 and 1 set up the camera and wait for the first model. Steps 2 to 6
- * then repeat for each slot: follow a camera path, fade out, ask for the next model, wait for it
- * and fade in. The participant's rosterIndex holds the current slot; after the last one the winner
- * is set and step 7 keeps the path running.
+ * then repeat for each slot that holds a creature: follow a camera path, fade out, ask for the
+ * next model, wait for it and fade in. The participant's rosterIndex holds the slot reached so
+ * far. Step 4 moves it past empty slots before any fade starts, so a gap costs no extra fade and a
+ * short roster ends with its last creature in view. When no creature is left the winner is set and
+ * step 7 keeps the path running.
  */
 #include "game/battle/scene/showcase_mode.h"
 
@@ -63,6 +65,35 @@
     return &p->side->teamMember[0]->vorplinPicked[slot];
 }
 
+// The creature in slot `slot`, or null if the slot is empty or does not exist.
+BattleCrin* ShowcaseOccupant(ActiveVorplin* p, s32 slot) {
+    BattleCrin* crin = ShowcaseSlot(p, slot);
+    if (crin == nullptr || crin->species.id == 0) {
+        return nullptr;
+    }
+    return crin;
+}
+
+// Reports the slot that rosterIndex stands on as empty.
+void ShowcaseReportEmptySlot(ActiveVorplin* p) {
+    Battle_ReportFault(BattleFault::ShowcaseSlot, "battle: showcase slot {} holds no creature; stepped over",
+                       p->state.rosterIndex);
+}
+
+// Moves rosterIndex over the empty slots that follow it and reports each of them. Returns true
+// with the index right before the next creature's slot, or false with the index on the last slot
+// when no creature is left.
+bool ShowcasePassEmptySlots(ActiveVorplin* p) {
+    while (p->state.rosterIndex < SHOWCASE_LAST_SLOT) {
+        if (ShowcaseOccupant(p, p->state.rosterIndex + 1) != nullptr) {
+            return true;
+        }
+        p->state.rosterIndex++;
+        ShowcaseReportEmptySlot(p);
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,14 +173,17 @@
 }
 
 void SceneMode7_StepFadeOutOrFinish(CameraNode* /*camera*/) {
-    if (ShowcaseFeatured()->state.rosterIndex < SHOWCASE_LAST_SLOT) {
+    // Looks ahead before the fade starts: once the screen is black it is too late to find out that
+    // there is no other creature to show.
+    if (ShowcasePassEmptySlots(ShowcaseFeatured())) {
         StageContext_SetClearColor(kShowcaseClearBlack);
         StageFade_Start(kShowcaseFadeOutFrames);
         ShowcaseNextStep();
         return;
     }
-    // The scene dispatch returns this value from the same update call; the presentation itself
-    // goes on in step 7.
+    // No fade is started on this branch, so the creature shown last stays in view. The scene
+    // dispatch returns this value from the same update call; the presentation itself goes on in
+    // step 7.
     gBattleSceneRecord.battleScene->winner = 3;
     ShowcaseGoTo(kShowcaseFinishStep);
 }
@@ -161,18 +195,19 @@
         return;
     }
     ActiveVorplin* p = ShowcaseFeatured();
+    // Step 4 left the index right before a slot with a creature.
     p->state.rosterIndex++;
-    BattleCrin* crin = ShowcaseSlot(p, p->state.rosterIndex);
-    if (crin == nullptr || crin->species.id == 0) {
-        // No model load would be asked for, so the wait for one would never end: go on with the next slot.
-        Battle_ReportFault(BattleFault::ShowcaseSlot, "battle: showcase slot {} holds no creature; stepped over",
-                           p->state.rosterIndex);
-        // The index already counts the empty slot. If slot n is empty, step 4 fades again and step
-        // 5 tries n + 1, or step 4 finishes when n was the last slot.
+    BattleCrin* crin = ShowcaseOccupant(p, p->state.rosterIndex);
+    if (crin == nullptr) {
+        // The slot was emptied after step 4 looked at it. No model load would be asked for, so the
+        // wait for one would never end: go on with the next slot.
+        ShowcaseReportEmptySlot(p);
+        // The index already counts the empty slot. If slot n is empty, step 4 looks on from n + 1
+        // and fades again for the next creature, or finishes when none is left.
         ShowcaseGoTo(4);
         return;
     }
-    // The side needs no null test here: ShowcaseSlot returns a slot only when the side exists.
+    // The side needs no null test here: ShowcaseOccupant returns a slot only when the side exists.
     p->side->displayModel = crin->species.id;
     p->side->displayCrin = crin;
     p->side->modelFlags |= kShowcaseModelReload;
